When one poll of the Dota 2 console log contains both chat and signal lines (player name, screen phase), the signals take effect before any chat of that poll is handed on. Chat written before a draft begins is therefore handled after the switch to the draft, which forgets the match's speaker languages. Chat going to the feed and signals should take effect in log order.

The loop over a poll's lines does two things at different times. For Dota 2 it calls `dota2_signals` on each line at once, but a chat line meant for the feed is only moved into `chats`. `pipeline_process_line` runs in a second loop, after every line of the poll has been visited. Within one poll, every signal therefore comes before every chat line, wherever the lines stand in the log. A poll can hold a whole megabyte of lines, so the distance between a chat line and a later signal can be large when the reader catches up on a backlog.

The order matters because signals change shared state. `screen_phase_set` forgets the match's speaker colours and languages when it enters the draft, and `player_name_update` can replace the player's name. Suppose a poll has a chat line "gg" at index 0 and, at index 1, a game-rules line that means the draft, while the phase is still `playing`. Today the phase becomes `draft` first and "gg" is processed after it. Processing the line probably teaches the language tracker about its speaker again, just after that knowledge was cleared for the new match. With the log's order kept, "gg" is processed while the phase is `playing`, and the draft clears the state afterwards.

The simplest idea is to call `pipeline_process_line` directly in the first loop, but that breaks the flood limit. Only the newest `kLogChatLinesPerPoll` chat lines go on, and which ones those are is known only when the whole poll has been parsed. So I keep the parsing pass, remember each chat line's index in the poll, and apply signals in the second pass, which walks all the lines again and hands on a chat line when its index comes up. Storing only the chat lines with an index avoids one optional `ChatLine` per log line, which would be costly for a poll full of short lines.

The flood rule stays as it is. With 70 chat lines followed by a phase line, `skip` is 6, `incoming_given_up` is told 6, and the remaining 64 go on; the difference is that the phase line now acts after those 64 instead of before them. The second pass starts its chat position at `skip`, so the indices of dropped lines never match and are passed over, while signals between them still apply. When `lines_to_feed` is false, `chats` stays empty and the second pass only applies signals, now after the poll's lines have gone to the recording. The second pass can also be long, so it checks the stop on every line. A stop during the first pass now leaves that poll's signals unapplied, which is acceptable because the thread is ending.

A test should write a chat line and then a draft line in one go, and check that what was learned from the chat line's speaker is gone afterwards. A second case should put the draft line first and check that the chat line's speaker is still known. A flood with a phase line in the middle should still give up the same number of lines.

@@ -24,6 +24,12 @@
 
 // The most chat lines of one poll that go to the intake.
 constexpr std::size_t kLogChatLinesPerPoll = 64;
+
+// A chat line for the intake, and its place among the lines of its poll.
+struct PolledChat {
+    std::size_t at = 0;
+    ChatLine line;
+};
 
 // What the Dota 2 log has said so far about the screen.
 struct Dota2Screen {
@@ -108,16 +114,16 @@
         }
         if (lines && !lines->empty()) {
             const std::shared_ptr<Recorder> recorder = *state->recorder.lock();
-            std::vector<ChatLine> chats;
-            for (const std::string& line : *lines) {
+            std::vector<PolledChat> chats;
+            for (std::size_t i = 0; i < lines->size(); ++i) {
                 // A batch can be a whole megabyte of lines: a stop must not wait for it.
                 if (stop.stop_requested()) return;
+                const std::string& line = (*lines)[i];
                 if (recorder) recorder_console_line(*recorder, line);
-                if (game == GameId::dota2) dota2_signals(*state, screen, line);
                 auto chat = chat_parse_console_line(parse, line);
                 if (!chat) continue;
                 if (lines_to_feed) {
-                    chats.push_back(std::move(*chat));
+                    chats.push_back({i, std::move(*chat)});
                 } else if (recorder) {
                     recorder_event(*recorder, "log_line", {{"msg", chat_line_to_value(*chat)}});
                 }
@@ -127,10 +133,16 @@
             const std::size_t skip =
                 chats.size() > kLogChatLinesPerPoll ? chats.size() - kLogChatLinesPerPoll : 0;
             if (skip > 0) incoming_given_up(*state, skip);
-            for (std::size_t i = skip; i < chats.size(); ++i) {
+            // Signals and chat take effect in the log's order: a line written before the
+            // draft began must not be handled after the draft has forgotten the match.
+            std::size_t next = skip;
+            for (std::size_t i = 0; i < lines->size(); ++i) {
                 if (stop.stop_requested()) return;
-                pipeline_process_line(*state, "log", game, std::move(chats[i]),
+                if (game == GameId::dota2) dota2_signals(*state, screen, (*lines)[i]);
+                if (next == chats.size() || chats[next].at != i) continue;
+                pipeline_process_line(*state, "log", game, std::move(chats[next].line),
                                       std::chrono::steady_clock::now());
+                ++next;
             }
         }
         // More is waiting already: no pause before reading on.
